The replay tests never have the program repeat a command whose only place in the log has already been played. An operator who sends barley twice does exactly that. Cover this case: the repeated command gets the log's recorded answers again, the operator is told once where the log stood and which place was taken, and the replay then follows the log from there to its last exchange.

The header comment promises coverage of "a program that leaves the log's path", but that can happen in two directions. The program can skip something the log has next, or it can repeat something the log has already played. As far as I can tell, a Start that has a place both behind and ahead is already tested, and there the later place wins. A replay that only ever searched forward would probably pass that test as well. The backward direction on its own is therefore not pinned down, although repeating a crop command is an ordinary thing for an operator to do.

The log from fourExchanges suits this without any new fixture. It holds a Start cycle, barley, another Start cycle and rye, and barley occurs in it exactly once. LogText writes one line per call, so after the open and READWAIT lines the first Start cycle takes lines 3 to 73. Barley's 23 SENDBYTE 10 lines begin at line 74, and the next Start's first SENDBYTE 1 is line 119. If the program sends 10 again right after the barley burst, the log has line 119 next and the only match is line 74, behind it. No forward candidate or tie can hide a mistake.

The first runCropExchange(10) should read 44 to 63, the values recorded for barley. The second one should read 44 to 63 again. A replay that looked only ahead would find no barley there and stay silent, so the second call would read -1 twenty times and the comparison would fail. I keep going after the repeat, because the position matters as much as the answer. The following Start must read 64 to 86 with its burst 87 to 106, and rye must read 107 to 126. If the replay answered from line 74 but then lost its place, those later comparisons or the count of messages would show it.

On standard error I expect exactly one line. It should say that the program sent 10 where the log has next line 119, SENDBYTE 1, and that the nearest place that has it is line 74. The wording is what the command should already use for the other direction, so I check the same fragments with this case's numbers. Rye is the log's last exchange and nothing is sent after its burst, so no message about the end of the log should follow. That is why the count is one.

I considered making this a further step in the existing test just before the record folder one, but that test indexes its messages by position, as its check on told[2] shows, and another jump would shift them and blur which command caused which line. A separate test keeps the failure readable. It runs at the default pace of startReplay, which is --speed max, because timing plays no part here. The header comment should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // velorin-devsim --replay, the command: a log played back to the real library, a program that
-// leaves the log's path, the end of the log, and --check on a log with faults of its own.
+// leaves the log's path, ahead or back, the end of the log, and --check on a log with faults of
+// its own.
 #include "ElexsTestSupport.h"
 #include "LogText.h"
 #include "TestFiles.h"
@@ -133,6 +134,38 @@
                      && told[1].contains(QLatin1String("no exchange that begins so")),
                  qPrintable(told[1]));
         QVERIFY2(told[2].contains(QLatin1String("the log has ended")), qPrintable(told[2]));
+    }
+
+    // Barley sent again when the log has moved on to the next Start: its only place lies behind,
+    // so the replay goes back there, tells it once, and follows the log from there to its end.
+    void commandAlreadyPlayedIsAnsweredFromItsPlaceAgain()
+    {
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("field.log"));
+        writeFile(log, QByteArray::fromStdString(fourExchanges().text()));
+        const QString link = folder.filePath(QStringLiteral("COM4"));
+        QProcess command;
+        QVERIFY(startReplay(command, log, link));
+        ScopedEnv port("ELEXS_COM4", link.toLocal8Bit());
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+
+        QCOMPARE(runStartExchange(200), listOf(run(1, 23)));
+        QCOMPARE(runBurstExchange(), listOf(run(24, 20)));
+        QCOMPARE(runCropExchange(10), listOf(run(44, 20)));
+        QCOMPARE(runCropExchange(10), listOf(run(44, 20)));
+        QCOMPARE(runStartExchange(200), listOf(run(64, 23)));
+        QCOMPARE(runBurstExchange(), listOf(run(87, 20)));
+        QCOMPARE(runCropExchange(30), listOf(run(107, 20)));
+        CLOSECOM();
+        ::kill(static_cast<pid_t>(command.processId()), SIGTERM);
+        QVERIFY(command.waitForFinished(5000));
+        QCOMPARE(command.exitCode(), 0);
+        const QStringList told =
+            QString::fromLocal8Bit(command.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY2(told[0].contains(QStringLiteral("sent 10 where the log has next %1:119: SENDBYTE 1;").arg(log))
+                     && told[0].contains(QStringLiteral("nearest place that has it, %1:74").arg(log)),
+                 qPrintable(told[0]));
     }
 
     // A record's folder played to its end, its files in the order the library keeps them: by
